When processing finishes or fails, the engine announces error, progress and status one at a time. A listener reacting to an early signal therefore reads values left over from before the answer. `startProc` likewise announces the new input image while `params` still holds the old controls. If such a listener cancels or starts a newer request, the outdated answer is still delivered. Listeners should find the related properties already up to date. An answer or failure report that a listener overtakes in this way should be dropped, with `canceled()` sent if the listener cancelled the processing. Signal order and message texts stay as they are.

The controller's change signals are delivered directly to listeners on its own thread, so a listener runs in the middle of the function that emits. That matters wherever one function changes several properties, because each of `setError`, `setProgress` and `setStatus` stores its value and emits at once. Whatever comes later in the function has not happened yet when the first listener runs.

`onProcFinished` shows this best. It stores the result, then calls `setError(QString())`, `setProgress(1)` and `setStatus(QString())`, and finally emits `procResultChanged()`. Its comment promises one consistent state, but only to listeners of that last signal. A listener of `errorChanged` sees the new result beside the old progress and the old status.

Take a request that succeeds while `error` holds "No image to process", `progress` is 0.4 and `status` holds some text. Under the present lines, `errorChanged` arrives with `error` empty, `progress` still 0.4 and the old status text. `progressChanged` then arrives with the old status still in place. Under the new lines all three signals arrive in the same order, and from the first one on a listener reads an empty error, a progress of 1 and an empty status.

The second problem is what a listener may do in that window. `m_procPending` is cleared before the first signal, so a `cancelProc` called from an `errorChanged` listener finds nothing outstanding. The header promises `canceled()` only for an outstanding request, so none is sent, and `procResultChanged()` follows although the caller has just cancelled. A newer request made at that point fares no better: the older answer is announced after it, while the class promises that such an answer never arrives.

I want to solve both by separating storing from announcing. Small file-local functions store a value and return whether it changed, and `announce` sends the signals that are due. The list passed to `announce` is built completely before the call begins, so every value is stored before any listener runs. A braced list is also evaluated from left to right, which keeps the assignments in the order written.

For the overtaken answer, the request has to remain pending while the change signals go out. After `announce` returns, `onProcFinished` repeats the check it made on entry: the ticket must still be the latest and `m_procPending` must still be true. If a listener cancelled, the request was outstanding at that moment, so `canceled()` has been sent and the function returns. If a listener started another request, the number has been raised and the pending flag now belongs to that newer request, so returning without touching the flag is essential. Only when the check passes is the flag cleared and `procResultChanged()` emitted.

`failProc` has the same shape, with `procError` as its last signal, and gets the same treatment. It receives only the message, and its declaration has to stay as it is. It can read the current number from `m_tickets->proc` at its start, because `onProcFailed` has just checked that the failing request is the latest. It then compares that number again after the signals.

The other failure reports have a narrower version of the fault. `onAutoPilotFailed` and `failRequest` both call `setError` before their own signal, so an `errorChanged` listener that retries would get the old failure after its new request. Autopilot has its ticket at hand and can simply compare it once more. `failRequest` knows only which signal it is to send, but that identifies the counter: `maskFailed` belongs to `mask`, and the other report, `superpixelsFailed`, belongs to `superpixels`. Passing a ticket in would be more direct, but it would change the private declaration in the header, which I want to leave alone.

`startProc` has the first problem at the other end of a request. It calls `setInputImage` and then `setParams`, so `inputImageChanged` is emitted before the controls are stored. Suppose the engine holds image A with a strength of 0.2 and the call brings image B with 0.8. A listener of `inputImageChanged` reads image B with 0.2 today, and reads image B with 0.8 once both are stored first.

Storing both first has one trap. A listener of `inputImageChanged` may itself set `params`, for instance to defaults for the new picture. Today the later `setParams(controls)` overrides that, and the caller's controls are used. With both values stored in advance, the listener's write would come last and would win. I therefore call `setParams(controls)` once more after the announcements. When nobody interferes the value is equal, so no second `paramsChanged` is sent.

I considered blocking signals during the updates and emitting everything at the end. That would also silence signals that have nothing to do with the answer, and I would still need to know which properties changed. Deferring the change signals through the event loop would alter when existing listeners are called, and the command line, which drives the engine through `startProc`, may rely on the present timing. Direct signals in their present order are the safer choice.

A few details have to survive the move into helpers. The progress comparison keeps its added 1, since `qFuzzyCompare` is relative and would otherwise be too strict near 0. The image-data map keeps its own notion of being unchanged, which is uid, image pointer and number of entries. All due change signals are sent even when an early listener overtakes the request, because the values did change and bindings need to hear of it. At worst a listener is told twice and reads the current value both times.

One consequence is worth accepting openly. When a listener overtakes a finished request, `procResult` already holds that result although `procResultChanged()` is not sent. Restoring the previous map would show other listeners a value that changes back and forth without notice, and `failProc` already replaces the result without announcing it through that signal. The next successful answer announces the property again.

A test should connect to `errorChanged` with an earlier error in place and check that `progress` is 1 and `status` is empty inside the slot. Another should call `cancelProc` from that slot and expect one `canceled()` and no `procResultChanged()`. A third should start a new request there and expect just one answer, the newer one. For `startProc`, the slot on `inputImageChanged` should read the new controls, and a slot that overwrites `params` should leave the caller's controls in force. The failure paths deserve the same check with a retry from `errorChanged`.

@@ -5,6 +5,10 @@
  * handlers here drop outdated answers that were already queued. Processing also keeps
  * m_procPending, so that a cancelled or answered request gets no second answer. Settings travel by
  * value with a request, so a setter affects later requests and not the one under way.
+ *
+ * Listeners run inside the functions that emit. Values that belong together are therefore stored
+ * before the first of their signals, and an answer checks its ticket again after those signals,
+ * because a listener may have cancelled the request or made a newer one.
  */
 #include "tenginecontroller.h"
 
@@ -17,6 +21,7 @@
 #include <QMetaMethod>
 #include <QSize>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,6 +30,50 @@
 // test it first.
 std::shared_ptr<ImageData> imageOf(const QVariantMap &imageData) {
     return imageData.value(ImageDataKeys::kImage).value<std::shared_ptr<ImageData>>();
+}
+
+// Stores value and tells whether that changed the field. The signal is left to the caller, so that
+// several properties can be stored before the first of them is announced.
+template <typename T>
+bool assign(T &field, const T &value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// assign for the progress. qFuzzyCompare is relative, so near 0 even tiny differences count;
+// adding 1 gives a nearly even tolerance from 0 to 1.
+bool assignProgress(double &field, double value) {
+    if (qFuzzyCompare(value + 1, field + 1))
+        return false;
+    field = value;
+    return true;
+}
+
+// assign for an image-data map. It counts as unchanged when uid, image pointer and number of
+// entries match; the other values are not compared.
+bool assignImageData(QVariantMap &field, const QVariantMap &value) {
+    if (value.value(ImageDataKeys::kUid) == field.value(ImageDataKeys::kUid) &&
+        imageOf(value) == imageOf(field) && value.size() == field.size())
+        return false;
+    field = value;
+    return true;
+}
+
+// A change signal and whether it has to be sent.
+struct Change {
+    bool due;
+    void (TEngineController::*signal)();
+};
+
+// Sends the signals that are due, in the order given. A caller that builds the list from assign
+// calls has stored every value by the time the first listener runs.
+void announce(TEngineController *engine, std::initializer_list<Change> changes) {
+    for (const Change &change : changes) {
+        if (change.due)
+            emit(engine->*change.signal)();
+    }
 }
 
 } // namespace
@@ -173,20 +222,13 @@
 }
 
 void TEngineController::setParams(const QVariantMap &params) {
-    if (params == m_params)
-        return;
-    m_params = params;
-    emit paramsChanged();
+    if (assign(m_params, params))
+        emit paramsChanged();
 }
 
 void TEngineController::setInputImage(const QVariantMap &imageData) {
-    // The map counts as unchanged when uid, image pointer and number of entries match; the other
-    // values are not compared.
-    if (imageData.value(ImageDataKeys::kUid) == m_inputImage.value(ImageDataKeys::kUid) &&
-        imageOf(imageData) == imageOf(m_inputImage) && imageData.size() == m_inputImage.size())
-        return;
-    m_inputImage = imageData;
-    emit inputImageChanged();
+    if (assignImageData(m_inputImage, imageData))
+        emit inputImageChanged();
 }
 
 void TEngineController::autoPilot(const QVariantMap &imageData, const QVariantMap &options) {
@@ -222,7 +264,11 @@
 void TEngineController::startProc(const QVariantMap &imageData, const QRect &crop,
                                   const QVariantMap &controls) {
     Q_UNUSED(crop) // the image's own view already applies its crop rectangle
-    setInputImage(imageData);
+    // Both are stored before either is announced, so no listener pairs the new image with the
+    // controls of the previous one.
+    announce(this, {{assignImageData(m_inputImage, imageData), &TEngineController::inputImageChanged},
+                    {assign(m_params, controls), &TEngineController::paramsChanged}});
+    // A listener of inputImageChanged may have set other params; this request uses the caller's.
     setParams(controls);
     const auto image = imageOf(imageData);
     if (!image || image->empty()) {
@@ -294,13 +340,17 @@
 void TEngineController::onProcFinished(quint64 ticket, const QVariantMap &result) {
     if (ticket != m_tickets->proc.load() || !m_procPending)
         return;
+    // Result, error, progress and status are all in place before the first signal, so the
+    // listeners of each one read the same consistent state.
+    m_procResult = result;
+    announce(this, {{assign(m_error, QString()), &TEngineController::errorChanged},
+                    {assignProgress(m_progress, 1), &TEngineController::progressChanged},
+                    {assign(m_status, QString()), &TEngineController::statusChanged}});
+    // The request is still pending up to here, so a listener that cancelled it has got canceled().
+    // After a newer request the pending flag belongs to that one and stays set.
+    if (ticket != m_tickets->proc.load() || !m_procPending)
+        return;
     m_procPending = false;
-    // Result, error, progress and status are all in place before procResultChanged, so its
-    // listeners read one consistent state.
-    m_procResult = result;
-    setError(QString());
-    setProgress(1);
-    setStatus(QString());
     emit procResultChanged();
 }
 
@@ -322,11 +372,15 @@
         return;
     qWarning() << "Autopilot failed:" << message;
     setError(message);
+    // A listener of errorChanged may have made a newer request, which gets its own answer.
+    if (ticket != m_tickets->autoPilot.load())
+        return;
     emit autoPilotFailed(uid, message);
 }
 
 void TEngineController::failProc(const QString &message) {
-    m_procPending = false;
+    // The caller has checked that the failed request is the latest, so this is its number.
+    const quint64 ticket = m_tickets->proc.load();
     qWarning() << "Engine processing failed:" << message;
     // Replaces the previous result with a null image and the error text, so an older picture is
     // not taken for the answer to this request. It is announced by procError, not by
@@ -336,16 +390,26 @@
                                {"scale", 1.0},
                                {"export", m_exporting},
                                {"error", message}};
-    setError(message);
-    setStatus(QString());
+    announce(this, {{assign(m_error, message), &TEngineController::errorChanged},
+                    {assign(m_status, QString()), &TEngineController::statusChanged}});
+    // As in onProcFinished: a listener may have cancelled or replaced the request.
+    if (ticket != m_tickets->proc.load() || !m_procPending)
+        return;
+    m_procPending = false;
     emit procError(message);
 }
 
 void TEngineController::failRequest(const QString &message,
                                     void (TEngineController::*report)(const QString &)) {
     qWarning() << "Engine error:" << message;
+    // The signal tells the kind of request, and with it the counter to watch.
+    const std::atomic<quint64> &latest =
+        report == &TEngineController::maskFailed ? m_tickets->mask : m_tickets->superpixels;
+    const quint64 ticket = latest.load();
     setError(message);
-    emit(this->*report)(message);
+    // A listener of errorChanged may have made a newer request of this kind.
+    if (ticket == latest.load())
+        emit(this->*report)(message);
 }
 
 void TEngineController::onProgress(quint64 ticket, double value) {
@@ -354,26 +418,18 @@
 }
 
 void TEngineController::setProgress(double value) {
-    // qFuzzyCompare is relative, so near 0 even tiny differences count; adding 1 gives a nearly
-    // even tolerance from 0 to 1.
-    if (qFuzzyCompare(value + 1, m_progress + 1))
-        return;
-    m_progress = value;
-    emit progressChanged();
+    if (assignProgress(m_progress, value))
+        emit progressChanged();
 }
 
 void TEngineController::setStatus(const QString &status) {
-    if (status == m_status)
-        return;
-    m_status = status;
-    emit statusChanged();
+    if (assign(m_status, status))
+        emit statusChanged();
 }
 
 void TEngineController::setError(const QString &error) {
     // The same message twice in a row gives one errorChanged; procError and the other failure
-    // signals are still sent each time.
-    if (error == m_error)
-        return;
-    m_error = error;
-    emit errorChanged();
-}
+    // signals do not depend on whether the message changed.
+    if (assign(m_error, error))
+        emit errorChanged();
+}
